Resetting the default entry of a match table does not fully restore the declared state. What traffic has used up of the old default's direct meter is kept under the slot's handle, so a declared default with a direct meter starts with someone else's consumption. Setting a new default has a related flaw: the old direct counter, meter and traffic state stay behind even when the new default does not refer to them. Wanted: a default's direct cells and meter state carry on only when the defaults before and after a set both have them, and never across a reset.

The root of the problem is that a default handle names a slot, not an entry. `default_handle_at` computes it from the index alone: index 0 is always 0x80000000, and index 3, which pipe 2 uses on a scoped table, is always 0x8C000000. Whatever default stands in the slot, the handle is the same. Any state kept by handle outside `defaults_` therefore passes silently from one default to the next unless somebody drops it.

There is such state. The engine has a map `buckets_`, keyed by entry handle, which holds the meter buckets of direct meters that traffic has met since they were set. A regular entry's handle carries a generation, so a new entry in a reused slot does not soon get the handle of an old one. A default handle has no such protection, because its upper bits say only which slot it is.

`reset_default` shows the defect most clearly. It builds the declared default, releases the old reference, moves the declared entry into `place` and reports the handle. The comment says that the counters and meter are replaced along with the rest, and that is true of the fields inside `DefaultEntry`. The buckets are not in that struct, and nothing in the function touches them.

Take an unscoped table whose declared default refers to the direct meter. Traffic meets the default in slot 0 and drains the buckets stored under 0x80000000. Then the client resets the default. With the present lines the slot holds a fresh `DefaultEntry` with a zeroed `meter`, but `buckets_` still has the drained element for 0x80000000. The next packet is probably coloured from that element, because the traffic code has no reason to doubt it. With the new lines the element is erased inside the same locked update, so the first packet after the reset finds the state that it would find on a fresh device.

If the program declares no default, the reset leaves the slot empty and the old buckets simply stay in the map. That is less harmful, since no entry with that handle is left to use them, but they still describe a meter that no longer exists. Erasing by key covers this case as well, and it does nothing when traffic never met the meter.

`store_default` has a quieter form of the same problem. It starts from `place.value_or(DefaultEntry{})`, so the new default begins as a copy of the whole old one, and then action, type, data, reference and resources are overwritten. The counters and the meter survive even if `checked.resources` refers to neither. Suppose the old default has a direct counter at 100 packets and the new one has no counter: the new entry still carries 100 in its `counters` field, and any buckets of the old meter stay under the handle. Counter access first checks that the counter is attached, so the 100 probably cannot be read back. Even so, the entry holds values that belong to nothing it refers to.

The rule I want is that a direct cell goes on only if the default before had it and the default after has it. So I start from an empty `DefaultEntry`, fill in the checked action and resources, and then copy the counter and the meter one by one under that condition. This also avoids copying the old action data only to overwrite it. The handles `direct_counter_` and `direct_meter_` are 0 when the table has no such resource. An entry does not refer to resource 0, so the condition is false there and the cells stay zeroed.

The buckets follow the meter. I work out whether the meter goes on before `fresh` is moved into `place`, because afterwards the old resources are gone. If it does not go on, the buckets are erased before `store_cells` runs. That order matters: `store_cells` writes the cells that the spec names, and whatever it does for a newly named meter must come last and not be undone. If the meter does go on and the spec gives no new contents for it, the buckets stay. Changing only the action of a default should not hand its traffic a full burst.

Failure must keep its present meaning. The reference is still acquired before anything in the slot changes, and a failed acquire returns early. The copies into `fresh` touch only a local object, and the erase comes after the acquire has succeeded. A set that fails for want of a member or group therefore leaves the old default whole, including its meter state. In `reset_default` the declared entry, which may need an allocation, is still built before the old one is released.

I considered putting the buckets inside `DefaultEntry`, so that they would be replaced with the rest. That needs a change to the class and to the traffic code, which handles regular and default entries by handle alike, and it is too much for this defect. I also considered erasing the buckets on every set. That is simpler, but it would refill a meter that the client left alone, which contradicts the existing promise that direct cells stay unless the spec names them.

The comments need care because they state the contract between these functions. The one above `store_default` has to say that a cell stays when both defaults have it. The one in `reset_default` should say that the buckets go too. I also want a note at `default_handle_at` that the handle belongs to the slot, since that is the fact that the next person keeping state by handle has to know.

A test should use a table whose declared default has a direct meter, drain that meter through the default, reset, and expect the next packet to get the colour it gets on a fresh device. A second test should do the same for one pipe of a scoped table and check that the meter state of the all-pipes default is untouched, because only the handle of the reset slot is erased. A third should set a default whose reference cannot be acquired and check that the old default still meters as before.

@@ -16,6 +16,9 @@
 
 }  // namespace
 
+// The handle belongs to the slot, not to the entry that stands in it. What the table keeps by handle
+// outside defaults_, such as the buckets of a direct meter, has to go when the entry does; otherwise
+// the next default in the slot takes it over.
 pipe_entry_handle_t MatchEngine::default_handle_at(size_t index) {
   return kFirstDefault + (static_cast<uint32_t>(index) << SlotStore::kSlotBits);
 }
@@ -58,6 +61,8 @@
   return defaults_[*index] ? BF_SUCCESS : BF_OBJECT_NOT_FOUND;
 }
 
+// As on a fresh device: direct cells that it refers to are zero. Buckets that an earlier default has
+// left under the handle of the slot are for the caller to erase.
 std::optional<MatchEngine::DefaultEntry> MatchEngine::declared_default() const {
   const soft_default_t *declared = description_.default_entry;
   if (declared == nullptr) return std::nullopt;
@@ -76,16 +81,24 @@
   return {entry.action, entry.type, entry.data, entry.reference, {}};
 }
 
-// place may hold the entry before; its direct cells stay unless the action spec names them.
+// place may hold the entry before. A direct cell that both the old and the new default refer to
+// stays, unless the action spec names it; any other starts at zero.
 bf_status_t MatchEngine::store_default(std::optional<DefaultEntry> &place, const Checked &checked) {
-  // Starting from the old entry keeps its counters and meter; store_cells overwrites only those
-  // the spec names.
-  DefaultEntry fresh = place.value_or(DefaultEntry{});
+  DefaultEntry fresh;
   fresh.action = checked.action.action;
   fresh.type = checked.action.type;
   fresh.data.assign(checked.action.data.begin(), checked.action.data.end());
   fresh.reference = checked.action.reference;
   fresh.resources = checked.resources;
+  // Only cells that are attached before and after go on; store_cells then overwrites those that the
+  // spec names. This is settled here, while place still holds the old entry.
+  const auto goes_on = [&](pipe_object_handle_t cell) {
+    return place && place->resources.has(cell) && fresh.resources.has(cell);
+  };
+  const bool counter_goes_on = goes_on(direct_counter_);
+  const bool meter_goes_on = goes_on(direct_meter_);
+  if (counter_goes_on) fresh.counters = place->counters;
+  if (meter_goes_on) fresh.meter = place->meter;
   // The new reference is acquired before the old one is released, so a failure leaves the old
   // default whole.
   const bf_status_t status = acquire_reference(checked.action);
@@ -94,7 +107,13 @@
   place = std::move(fresh);
   // The slot's index is taken from its address in defaults_, so place must be an element of
   // defaults_.
-  store_cells(default_handle_at(static_cast<size_t>(&place - defaults_.data())), checked);
+  const size_t index = static_cast<size_t>(&place - defaults_.data());
+  const pipe_entry_handle_t entry = default_handle_at(index);
+  // The buckets are those of the old meter and go with it. A meter that goes on keeps them, so that
+  // a change of the action alone does not fill them up. store_cells comes last, as it may set the
+  // meter anew.
+  if (!meter_goes_on) buckets_.erase(entry);
+  store_cells(entry, checked);
   return BF_SUCCESS;
 }
 
@@ -119,12 +138,15 @@
   return update(session, PIPE_UPDATE_RESET_DEFAULT, [&](pipe_entry_handle_t *changed) {
     const size_t index = default_index(pipe);
     // With no declared default the slot becomes empty, and lookups then fall back to slot 0 or
-    // give BF_OBJECT_NOT_FOUND. The counters and meter are replaced along with the rest.
+    // give BF_OBJECT_NOT_FOUND. The counters and meter are replaced along with the rest, and what
+    // traffic has used up of the old meter is forgotten.
     std::optional<DefaultEntry> declared = declared_default();
     std::optional<DefaultEntry> &place = defaults_[index];
     if (place) release_reference(place->type, place->reference);
     place = std::move(declared);
     *changed = default_handle_at(index);
+    // The declared default has the same handle as the one before it, but none of its traffic.
+    buckets_.erase(*changed);
     return bf_status_t{BF_SUCCESS};
   });
 }
